Tidy the profile request test. One function walks the service's log and also picks apart the text of each line. The type of the request counts is spelled out in full wherever it is used. The postandlike path is written twice just to read one count, and the full request listing is attached by hand to each check on the counts. This makes the test harder to read and to extend with another request. We want it shorter and free of that repetition, with the same requests counted, the same expectations, and the full listing still shown when a check on the counts fails.

The test records the length of the service's log, opens a profile, and then counts what was logged after that point. The expectations are simple: the postandlike request comes exactly once, each picture under /img/ comes once, and at least two different pictures come. The code around those expectations is heavier than they are, and most of the extra weight is repetition.

The largest piece is `requestsSince`. Its loop both iterates over the log and knows the layout of a log line: the " http " marker, the " -> " before the status, and where the path ends. The offset 6 in `line.substr(at + 6)` is the length of " http " written as a bare number, so changing the marker would silently break the offset. I want the line layout in a function of its own, `requestIn`, which returns the method and path, or an empty string for a line that is not a request. There the marker becomes a named string and the offset is its `size()`.

For example, suppose a line contains " http GET /api/v2/timeline/profile/postandlike?page=1 -> 200 (...)". Today `rest` starts at "GET", `space` is 3, and the cut falls at the first '?' or space from position 4 on, which gives "GET /api/v2/timeline/profile/postandlike". The new function makes the same searches with the same bounds, so it returns the same string. A line without " http " or without " -> " is skipped by `continue` today. It will produce an empty string, and the loop will not count it.

There is one small difference at the edge. If a line had " -> " early on and nothing at all after " http ", today's loop would count it under an empty name, while the new loop ignores it. Neither check looks up an empty name, so no expectation depends on this. It would only take a meaningless row out of the listing.

Next is reading one count. The `EXPECT_EQ` on postandlike calls `counts.count` and then `counts.at` with the same long literal, only to get 0 when the key is missing. Using `counts[...]` would be shorter, but `counts` is const, and `operator[]` would insert a row into the map that the listing prints. A small `timesAsked` built on `find` avoids both problems. With postandlike at 1 it returns 1 and the check passes. With the key missing it returns 0 and the check fails by comparing 0 with 1, as it does now. With 2 it returns 2 and fails as well. The path then appears once.

Each of the three checks on the counts also ends in `<< listed(counts)`. googletest has a tool for this: a `SCOPED_TRACE` placed before the checks adds its text to any failure in the rest of the scope. A check added later for another request gets the listing without anyone having to remember it. The cost is that the listing is built on a passing run too, which is nothing for a map of a few requests. The failure output will look slightly different, because the listing moves into the trace section under a short heading. The picture check keeps its own text naming the request and its count, since the trace cannot say which picture is at fault.

The user lookup can be simpler too. The test runs a query, asserts that the rows are not empty and takes `rows.front()`. The `ServiceScreenTest` fixture already offers `q1`, which returns the first row, or an empty string when there is none. Asserting that the id is not empty still catches a missing user, and it also catches an empty id, which the present assertion would let through to `setQvId`. The lookup still runs before `from` is taken, so what counts as logged since the open does not move.

The map type gets an alias, `Counts`, inside the fixture. The comment on what the counts mean moves to the alias, because it describes the type as much as the function that fills it. I considered a small class wrapping the map with its own lookup and listing, but for one test that would be more structure than the code it replaces. Static functions beside `listed` match how the fixture is already written.

No new test case is needed, since the checks themselves verify the result: 1 for postandlike, 1 for each picture, and at least 2 pictures. The risk to watch is a parser that quietly matches nothing, and the existing checks guard against that. With an empty map, `timesAsked` gives 0 where 1 is expected, and `pictures` stays at 0 where at least 2 are required, so both fail.

@@ -19,24 +19,36 @@
 
 class ProfileRequests : public testsupport::ServiceScreenTest<6, 40, 61> {
  protected:
-  // The requests the service logged after the first `from` characters of its
-  // log, by method and path (the query left out), with how often each came.
-  static std::map<std::string, int> requestsSince(size_t from) {
-    std::map<std::string, int> counts;
+  // Requests by method and path (the query left out), with how often each came.
+  using Counts = std::map<std::string, int>;
+
+  // The method and the path in a line of the service's log, which has
+  // "GET /api/...?query -> 200 (...)" after its mark; "" when it is no request.
+  static std::string requestIn(const std::string& line) {
+    const std::string mark = " http ";
+    const size_t at = line.find(mark);
+    if (at == std::string::npos || line.find(" -> ") == std::string::npos) return "";
+    const std::string rest = line.substr(at + mark.size());
+    const size_t space = rest.find(' ');
+    return rest.substr(0, rest.find_first_of("? ", space + 1));
+  }
+  // The requests the service logged after the first `from` characters of its log.
+  static Counts requestsSince(size_t from) {
+    Counts counts;
     const std::string log = service_->log();
     std::istringstream in(from < log.size() ? log.substr(from) : "");
     for (std::string line; std::getline(in, line);) {
-      const size_t at = line.find(" http ");
-      if (at == std::string::npos || line.find(" -> ") == std::string::npos) continue;
-      // "GET /api/...?query -> 200 (...)": the method and the path.
-      const std::string rest = line.substr(at + 6);
-      const size_t space = rest.find(' ');
-      const std::string request = rest.substr(0, rest.find_first_of("? ", space + 1));
-      ++counts[request];
+      const std::string request = requestIn(line);
+      if (!request.empty()) ++counts[request];
     }
     return counts;
   }
-  static std::string listed(const std::map<std::string, int>& counts) {
+  // How often one request came, 0 when it did not.
+  static int timesAsked(const Counts& counts, const std::string& request) {
+    const auto found = counts.find(request);
+    return found == counts.end() ? 0 : found->second;
+  }
+  static std::string listed(const Counts& counts) {
     std::string out;
     for (const auto& [request, n] : counts) out += "  " + std::to_string(n) + " " + request + "\n";
     return out;
@@ -44,11 +56,11 @@
 };
 
 TEST_F(ProfileRequests, OpeningAProfileAsksItsPageAndItsPicturesOnce) {
-  const auto rows = service_->query("SELECT id FROM users WHERE mobile='13800000002'");
-  ASSERT_FALSE(rows.empty());
+  const std::string id = q1("SELECT id FROM users WHERE mobile='13800000002'");
+  ASSERT_FALSE(id.empty());
   const size_t from = service_->log().size();
   auto person = std::make_shared<QVPersonItem>();
-  person->setQvId(rows.front());
+  person->setQvId(id);
   auto screen = QVProfileRootViewController::initWithPersonItem(person);
   host.open(screen);
   auto page = std::dynamic_pointer_cast<QVProfilePostFeedsViewController>(screen->viewControllerForIndex(0));
@@ -57,19 +69,16 @@
   // What the screen then asks for on its own (pictures, the rest of its reads).
   host.waitFor([] { return false; }, 5);
   const auto counts = requestsSince(from);
-  EXPECT_EQ(counts.count("GET /api/v2/timeline/profile/postandlike")
-                ? counts.at("GET /api/v2/timeline/profile/postandlike")
-                : 0,
-            1)
-      << listed(counts);
+  SCOPED_TRACE("requests since the open:\n" + listed(counts));
+  EXPECT_EQ(timesAsked(counts, "GET /api/v2/timeline/profile/postandlike"), 1);
   int pictures = 0;
   for (const auto& [request, n] : counts) {
     if (request.rfind("GET /img/", 0) != 0) continue;
     ++pictures;
-    EXPECT_EQ(n, 1) << request << " asked " << n << " times:\n" << listed(counts);
+    EXPECT_EQ(n, 1) << request << " asked " << n << " times";
   }
   // The header's picture and the cards' photos came.
-  EXPECT_GE(pictures, 2) << listed(counts);
+  EXPECT_GE(pictures, 2);
 }
 
 }  // namespace
